The validation-message test of the login page walks seven sets of inputs in one loop. If one set brings up no message box, the test returns and the sets after it are never tried. If one set wrongly starts a login, every later set fails as well. The label of a failure is at most the text id, which the two bad conference numbers share. I want each set of inputs to pass or fail by itself, under a readable name, with the same inputs, messages, focus and no-login expectations as today.

ChecksShowTheirMessageAndStartNothing holds a table of seven rows and a loop over it. For each row it opens the window with the row's INI text, fills the four edits, calls LoginByMode, and then checks the message box, the focus, the busy state and the number of start parameters the handler received. At the end of each pass it calls TearDown by hand, so that the next Open starts from a closed window.

The first problem is the ASSERT_EQ on the number of boxes. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take the fourth row, which has an empty nickname, number 812 and expected text 2383. If the page showed no box for it, the comparison would be 0 against 1, the test would return, and the last three rows would never run. A change that broke several messages would therefore show up one message at a time.

The assertion itself is right and has to stay fatal, because the next line calls front() on the list of messages, which is not allowed on an empty list. Turning it into an EXPECT would exchange a skipped row for undefined behaviour. What needs to shrink is the scope that the assertion ends.

The second problem is state that outlives a row. The loop uses the same handler for all passes, and nothing in the loop sets startParamCalls back to 0. If the second row, the one with the empty user name, wrongly started a login, the counter would become 1. The check against 0 would then fail for that row and for the five rows after it, although those five may be perfectly fine. The report would point at six rows when one is wrong.

The third problem is the label. Some of the checks stream c.text into their failure message, but the rows for 8x12 and 99999999999 both expect text 3103. A missing box for either of them prints the same number. The comparison of the message text, the check that the focus stays put, and the last two checks carry no label at all, so a failure there does not say which row was running.

The remedy that fits all three is to make each row a test of its own through GoogleTest's value parameters. A fixture derived from LoginWindow takes one CheckCase as its parameter, and TEST_P holds the body that the loop holds now. GoogleTest constructs a new fixture object for every parameter, so each row gets its own handler with the counter at 0, and the fixture's own SetUp and TearDown surround it. A fatal assertion then ends just that row.

I consider two smaller remedies and drop both. A SCOPED_TRACE in the loop would fix the label, but the early return and the shared counter would remain. Moving the body into a helper function would confine the assertion to one row, yet the handler would still be shared unless I also reset its fields by hand, and such a reset has to follow every field added to the handler later. Seven hand-written tests would be independent too, but they would repeat the same steps seven times and lose the table, which is the easiest part of the test to read.

The rows keep their values and their order, and each gains a name as its first member. The name states what is wrong with the input: NoServer for the INI without a server, LetterInNumber for 8x12, LongNumber for the eleven digits. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I keep them to plain words. The two rows that share text 3103 are now told apart by their test names.

With the names in place, a missing box for the empty nickname fails the case called NoNickName, and the other six still run and report. Likewise, a login wrongly started by NoUserName leaves a count of 1 in that case's own handler, while NoPassword begins with a count of 0. With a page that behaves as the table says, all seven cases pass, just as the loop does.

I also give the row type a PrintTo that writes its name. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the addresses of the string literals, which can change from run to run and tell the reader nothing. PrintTo is found through the namespace of the type, so it has to stand in the same unnamed namespace as CheckCase. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The hand-written TearDown call disappears from this body, because the fixture makes that call after every parameter. The comment above TearDown says that it is also called by tests that open the window once per case. That wording becomes misleading once a case is a test of its own, so it should speak of tests that open the window more than once. The method itself does not change.

The order of steps in the body matters and stays as it is. The focus is read after the edits are filled and before LoginByMode, since a row whose focus value is 0 expects the focus to remain where it was. The BoxAnswerer is still made after the edits are filled, so it collects boxes from the login attempt alone. I drop the streamed text ids, because the test name now says more than they did.

Two effects are worth knowing. The old test name goes away and seven names appear in its place, so anything that selects this test by its full name has to follow; test discovery in the build probably picks up the new names by itself, but that should be checked. Each row also goes through the fixture's SetUp now, which probably adds a little time for emptying the data folder seven times instead of once.

What has to stay pinned is exactly what the loop pins: one box per refused login, its text, the focus on the named field or left alone, a page that is not busy, and no start parameters handed to the handler. I add no new input rows, because the table does not settle which message wins when two fields are wrong at once, and a guess about that order would not belong in this change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -51,7 +53,7 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Also called by tests that open the window once per case; the page goes with the window,
+    // Also called by tests that open the window more than once; the page goes with the window,
     // so a second call must not reach it.
     void TearDown() override {
         // Release comes first so that a worker held in ConnectDs can return; otherwise the join
@@ -77,6 +79,29 @@
     std::unique_ptr<CDlgLogin> login;
     CDlgLoginInput* page = nullptr;
 };
+
+// One login that the input checks refuse: the stored settings, the mode and the typed inputs, then
+// the id of the message that must show and the control that must have the focus afterwards.
+struct CheckCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    const char* ini;
+    int mode;
+    const char* user;
+    const char* password;
+    const char* nick;
+    const char* number;
+    int text;
+    int focus;
+};
+
+// Failures show the case by its name; the default would be the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case is a test of its own, with its own window and handler, so a failing case neither
+// stops the others nor leaves its counts behind for them.
+class LoginWindowCheck : public LoginWindow, public ::testing::WithParamInterface<CheckCase> {};
 
 // Each pass tears down at the end of its body, so the next Open builds a new window at the new
 // scale; the guard is still active while the old window is destroyed.
@@ -202,57 +227,51 @@
     g_ConfigManager.bIsSelfLog = 0;
 }
 
-TEST_F(LoginWindow, ChecksShowTheirMessageAndStartNothing) {
-    struct Case {
-        const char* ini;
-        int mode;
-        const char* user;
-        const char* password;
-        const char* nick;
-        const char* number;
-        int text;
-        int focus;
-    };
-    // A focus of 0 means the message must leave the focus where it was. The first row has valid
-    // inputs and differs from the others only by an INI that names no server. The last two rows
-    // differ only in the number: one has a letter, the other has 11 digits, more than 32 bits can
-    // hold, and both get the same message.
-    const Case cases[] = {
-        {"[login]\n", 0, "alice", "pw", "", "", 2380, 0},
-        {"[login]\nserver1=h\n", 0, "", "pw", "", "", 49, kIdcUserName},
-        {"[login]\nserver1=h\n", 0, "alice", "", "", "", 1753, kIdcAccountPassword},
-        {"[login]\nserver1=h\n", 2, "", "", "", "812", 2383, kIdcNickName},
-        {"[login]\nserver1=h\n", 2, "", "", "Bob", "", 3205, kIdcConfNumber},
-        {"[login]\nserver1=h\n", 2, "", "", "Bob", "8x12", 3103, kIdcConfNumber},
-        {"[login]\nserver1=h\n", 2, "", "", "Bob", "99999999999", 3103, kIdcConfNumber},
-    };
-    for (const Case& c : cases) {
-        Open(c.ini);
-        if (c.mode == 2) {
-            page->SwitchToConference();
-        }
-        page->GetUserEdit().setText(QString::fromUtf8(c.user));
-        page->GetPasswordEdit().setText(QString::fromUtf8(c.password));
-        page->GetNickEdit().setText(QString::fromUtf8(c.nick));
-        page->GetConfNumberEdit().setText(QString::fromUtf8(c.number));
-        QWidget* focusBefore = login->focusWidget();
-        // The answerer is made after the fields are filled, so it only collects boxes shown by the
-        // login attempt.
-        BoxAnswerer boxes;
-        page->LoginByMode();
-        ASSERT_EQ(boxes.Messages().size(), 1) << c.text;
-        EXPECT_EQ(boxes.Messages().front(), LoadLangString(c.text));
-        if (c.focus != 0) {
-            EXPECT_EQ(login->focusWidget(), Item(c.focus)) << c.text;
-        } else {
-            EXPECT_EQ(login->focusWidget(), focusBefore);
-        }
-        // No login may start: the page is not busy and the handler received no start parameters.
-        EXPECT_FALSE(page->IsBusy());
-        EXPECT_EQ(handler.startParamCalls, 0);
-        TearDown();
-    }
-}
+// A focus of 0 means the message must leave the focus where it was. The first row has valid
+// inputs and differs from the others only by an INI that names no server. The last two rows
+// differ only in the number: one has a letter, the other has 11 digits, more than 32 bits can
+// hold, and both get the same message.
+const CheckCase kCheckCases[] = {
+    {"NoServer", "[login]\n", 0, "alice", "pw", "", "", 2380, 0},
+    {"NoUserName", "[login]\nserver1=h\n", 0, "", "pw", "", "", 49, kIdcUserName},
+    {"NoPassword", "[login]\nserver1=h\n", 0, "alice", "", "", "", 1753, kIdcAccountPassword},
+    {"NoNickName", "[login]\nserver1=h\n", 2, "", "", "", "812", 2383, kIdcNickName},
+    {"NoNumber", "[login]\nserver1=h\n", 2, "", "", "Bob", "", 3205, kIdcConfNumber},
+    {"LetterInNumber", "[login]\nserver1=h\n", 2, "", "", "Bob", "8x12", 3103, kIdcConfNumber},
+    {"LongNumber", "[login]\nserver1=h\n", 2, "", "", "Bob", "99999999999", 3103, kIdcConfNumber},
+};
+
+TEST_P(LoginWindowCheck, ShowsItsMessageAndStartsNothing) {
+    const CheckCase& c = GetParam();
+    Open(c.ini);
+    if (c.mode == 2) {
+        page->SwitchToConference();
+    }
+    page->GetUserEdit().setText(QString::fromUtf8(c.user));
+    page->GetPasswordEdit().setText(QString::fromUtf8(c.password));
+    page->GetNickEdit().setText(QString::fromUtf8(c.nick));
+    page->GetConfNumberEdit().setText(QString::fromUtf8(c.number));
+    QWidget* focusBefore = login->focusWidget();
+    // The answerer is made after the fields are filled, so it only collects boxes shown by the
+    // login attempt.
+    BoxAnswerer boxes;
+    page->LoginByMode();
+    ASSERT_EQ(boxes.Messages().size(), 1);
+    EXPECT_EQ(boxes.Messages().front(), LoadLangString(c.text));
+    if (c.focus != 0) {
+        EXPECT_EQ(login->focusWidget(), Item(c.focus));
+    } else {
+        EXPECT_EQ(login->focusWidget(), focusBefore);
+    }
+    // No login may start: the page is not busy and the handler received no start parameters.
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(handler.startParamCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LoginWindowCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoginWindow, AccountLoginConnectsOnTheWorkerAndGoesOnToTheList) {
     Open("[login]\nserver1= 10.0.0.1 \nserver3=10.0.0.3\n");
